The output panes lose the user's place in two situations. When a counted message makes the text limit drop the oldest paragraph, a user who has scrolled up sees the text slide away, a little more with each new message. Zooming in also disturbs the view: a pane that was at the bottom no longer is, so it stops following new messages.

Text that a scrolled-up user is reading should stay at its place when old paragraphs are dropped and when the zoom actions change the font size. A pane at the bottom should remain there through both.

The present rule for the view is small. Before an append, isScrolledToBottom compares the vertical scroll bar's value with its maximum. Afterwards followBottomIf moves the bar to the new maximum if the two were equal. If they were not equal, nothing happens, and the comment above isScrolledToBottom says that such a view stays where it is.

That comment is only true of the scroll bar's number. The value is a distance in pixels from the top of the document, so it keeps the same text in view only while everything above the top edge keeps its height. Text added at the end satisfies that condition, but a paragraph removed from the beginning does not. The comment on applyTextLimit says that a counted append over the limit drops one paragraph from the pane just written, and appendParagraph calls applyTextLimit between the sample and the follow-up.

Take a detailed pane that is at its limit, with the bar at 400, a maximum of 1000 and a first paragraph 20 pixels high. A new message arrives and the first paragraph goes. The line that was at document height 400 is now at 380, yet the bar still says 400, so the user sees text 20 pixels further on. After ten such messages with equally high paragraphs, the text has moved by 200 pixels, although the user has touched nothing.

The zoom slots have a related problem, because zoomIn and zoomOut change the fonts without looking at the view at all. Suppose a pane is at the bottom with value and maximum both 1000, and one step of zooming in raises the maximum to 1100. The value stays at 1000. The next append then finds 1000 against 1100, concludes that the user has scrolled up, and leaves the new message out of sight. Zooming out does not break the following in this way, since a shrinking maximum pulls the value down with it, but for a scrolled-up user either direction changes which text is at the top edge.

Both cases need the same thing: a record of what the user sees, taken before the change and honoured after it. For a view at the bottom the record is still one boolean. For any other view it has to name a piece of text rather than a number of pixels. A QTextCursor suits this well, because the document itself adjusts its cursors when text before them is removed. I therefore take the cursor at the viewport's top left corner with cursorForPosition, and remember the top of its cursorRect in viewport coordinates.

After the change, cursorRect for the same cursor tells where that text is now. The difference from the remembered height is exactly what the scroll bar has to move by. In the example above, if the line's top is at viewport height 0 before the append, it is at -20 once the paragraph has gone. The bar goes from 400 to 380, and the line is back at 0. When nothing above the line changes, the difference is 0 and the bar keeps its value, which is what a plain append gives today.

A simpler idea is to measure the height of the dropped paragraph and subtract it from the bar's value. That would work for the limit but not for a font change, where every line above the top edge gets a new height. It would also make the code that drops paragraphs responsible for scrolling. Remembering the scroll position as a fraction of the maximum has the opposite weakness: it is only approximate after a zoom, and it moves the view even on a plain append.

I put the record into a small class, ViewKeeper, which samples in its constructor and restores in its destructor. The three append functions and the two zoom slots all have the same shape of sample, change and restore, so a local object at the start of each function covers it. The limit is applied while that object is alive, so the dropped paragraph falls between the sample and the restore. With ViewKeeper in place, followBottomIf has no use left, while isScrolledToBottom remains as the single test for whether a view follows.

The paragraph at the top edge may itself be the one that is dropped. Its cursor then collapses to the start of the text that follows, and the restore brings that text to the height where the dropped line was, as far as the scroll bar's range allows. I think that is the best available answer, since the user continues with the next paragraph instead of somewhere further down.

A cursor normally moves along when text is inserted exactly at its position. The top edge could stand at the very end of the document if the last line is taller than the viewport, and an append would then carry the cursor past the new text. Calling setKeepPositionOnInsert(true) on the sampled cursor rules that out.

A font change makes the document lay out all its text again, and as far as I know Qt may leave part of a long document for a later timer step. The scroll bar's maximum would then be too small when the destructor reads it. Asking the document for its size makes the layout finish first, so the destructor does that before it touches the bar. After an ordinary append the layout is normally complete already, so the request should cost very little. The destructor does use pane->document() without a check, whereas insertLine tests it. QTextEdit always has a document, and appendToLastLine relies on that today, so I leave the test in insertLine as it is.

A pane whose text fits entirely has value and maximum both at 0, so it counts as being at the bottom. Zooming in until the text no longer fits therefore shows its end, just as an append that overflows the pane does today. For a scrolled-up view, repeated zooming can still shift the text by part of a line, because each step samples the start of the line currently at the top edge, and the line breaks fall differently at each size. Zooming that QTextEdit performs by itself, for example with Ctrl and the wheel, probably does not pass through these slots, so it keeps its present behaviour.

Two comments need attention besides the code. The one above isScrolledToBottom should describe the test alone, with the promise about the user's place moving to ViewKeeper, where it is kept. The one on applyTextLimit should say that its callers hold a ViewKeeper, because a future caller without one would bring the sliding text back. The counting rule described there does not change.

A test should use a pane with a fixed size and enough text to scroll. With the limit reached and the bar somewhere in the middle, it should note the text at the viewport's top left corner, write another counted message, and expect the same text at the same height. It should also pin the bar at its maximum after zooming in from the bottom, and again after the following append. A third case should append below the limit to a scrolled-up pane and expect an unchanged bar value, so that the plain case stays protected.

@@ -1,7 +1,9 @@
-// The two output panes: appends with duplicate check, the shared text limit, link clicks.
+// The two output panes: appends with duplicate check, the shared text limit, the user's place in
+// the text while it changes, link clicks.
 #include "mainwindow/outputpanes.h"
 
 #include <QDesktopServices>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -15,16 +17,63 @@
 #include "settings/settings.h"
 
 namespace {
-// Sampled before each append: a view at the bottom follows the new text, while a view the user
-// scrolled up stays where it is.
+// Also true of a pane whose whole text fits, where both numbers are 0.
 bool isScrolledToBottom(QTextEdit *pane) {
     const QScrollBar *bar = pane->verticalScrollBar();
     return bar->value() == bar->maximum();
 }
 
-void followBottomIf(bool wasAtBottom, QTextEdit *pane) {
+// Holds the user's place in one pane while the object lives, over a change to the pane's text or
+// font size. A view at the bottom ends at the new bottom. In a view the user scrolled up, the
+// text at the top edge ends at the height where it was, also when a paragraph above it is
+// dropped or the lines above it get a new height.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(QTextEdit *changingPane);
+    ~ViewKeeper();
+
+private:
+    Q_DISABLE_COPY(ViewKeeper)
+
+    void sampleTopText();
+    int topTextShift() const;
+
+    QTextEdit *pane;
+    bool wasAtBottom;
+    QTextCursor topText; // stays null for a view at the bottom
+    int topTextY = 0;    // in the viewport; negative when the top edge cuts the line
+};
+
+ViewKeeper::ViewKeeper(QTextEdit *changingPane)
+    : pane(changingPane)
+    , wasAtBottom(isScrolledToBottom(changingPane)) {
+    if (!wasAtBottom)
+        sampleTopText();
+}
+
+ViewKeeper::~ViewKeeper() {
+    // A font change can leave part of a long document to be laid out later. Asking for the size
+    // finishes the layout, so that the scroll bar has its final maximum.
+    pane->document()->size();
+    QScrollBar *bar = pane->verticalScrollBar();
     if (wasAtBottom)
-        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + topTextShift());
+}
+
+// The document moves the cursor along when text before it is removed. If the cursor's own
+// paragraph is removed, the text after that paragraph takes its place.
+void ViewKeeper::sampleTopText() {
+    topText = pane->cursorForPosition(QPoint(0, 0));
+    // Text appended right at the cursor must not push it to the new end.
+    topText.setKeepPositionOnInsert(true);
+    topTextY = pane->cursorRect(topText).top();
+}
+
+// How far the sampled text has moved down in the viewport; negative when it has moved up.
+int ViewKeeper::topTextShift() const {
+    return pane->cursorRect(topText).top() - topTextY;
 }
 
 // An empty document has no valid first block and is left alone.
@@ -88,13 +137,19 @@
     appendToMain(message, checkDuplicate, false);
 }
 
-// Both panes grow or shrink by one step together, so their font sizes stay alike.
+// Both panes grow or shrink by one step together, so their font sizes stay alike. Each pane keeps
+// its own place: without that, zooming in would take a view away from the bottom, and it would
+// no longer follow new messages.
 void OutputPanes::zoomIn() {
+    const ViewKeeper mainView(mainPane);
+    const ViewKeeper detailedView(detailedPane);
     mainPane->zoomIn(1);
     detailedPane->zoomIn(1);
 }
 
 void OutputPanes::zoomOut() {
+    const ViewKeeper mainView(mainPane);
+    const ViewKeeper detailedView(detailedPane);
     mainPane->zoomOut(1);
     detailedPane->zoomOut(1);
 }
@@ -122,7 +177,7 @@
 }
 
 void OutputPanes::insertLine(const QString &html, QTextEdit *pane) {
-    const bool wasAtBottom = isScrolledToBottom(pane);
+    const ViewKeeper view(pane);
     if (QTextDocument *document = pane->document()) {
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
@@ -136,28 +191,27 @@
     } else {
         qCDebug(lcPivotta) << "failed writing to main output";
     }
-    followBottomIf(wasAtBottom, pane);
 }
 
 void OutputPanes::appendParagraph(const QString &text, QTextEdit *pane) {
-    const bool wasAtBottom = isScrolledToBottom(pane);
+    const ViewKeeper view(pane);
     pane->append(text);
     applyTextLimit(pane);
-    followBottomIf(wasAtBottom, pane);
 }
 
 // Progress marks join the last line and are not counted against the limit.
 void OutputPanes::appendToLastLine(const QString &text, QTextEdit *pane) {
-    const bool wasAtBottom = isScrolledToBottom(pane);
+    const ViewKeeper view(pane);
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    followBottomIf(wasAtBottom, pane);
 }
 
 // countedMessages is shared by both panes, but the paragraph removed is from the pane just
 // written. For example, with a limit of 2 the third counted append reaches 3, drops one paragraph
 // and goes back to 2. A limit of 0 never drops anything.
+// Callers hold a ViewKeeper for the pane, because dropping a paragraph at the beginning moves all
+// the text after it, including what a user who scrolled up is reading.
 void OutputPanes::applyTextLimit(QTextEdit *pane) {
     ++countedMessages;
     if (exceedsTextLimit(countedMessages, Settings::textLimit())) {
